The firmware loading tests check less than they appear to. The chunk check in the DownloadImage test passes for a chunk that carries no data, and the DownloadFirmware test looks at the addresses of its two reset writes but not at what they write. File sizes next to a chunk boundary are not tried, and neither is a short or overlong file passed to DownloadFirmware, or a pod held, loaded and released in separate calls. Please make the load checks strict and consistent across these tests and cover those cases, without weakening any existing check.

These tests exist to pin down the exact load requests, so a check that can pass on a malformed request defeats their purpose. The clearest case is the loop in DownloadImageSendsSixteenLoadsFramedByTheResetWrites. It compares `load.data` with the embedded image through `std::equal`, and the range it walks is the logged data itself. If the data is empty, `std::equal` has nothing to compare and returns true.

Take a chunk whose header says value 0 and length 512 but whose logged data is empty. Under the present lines, the value check passes, the length check passes because it reads the header field, and `std::equal` returns true over an empty range. The new check first requires `load.data.size()` to be 512, so the same chunk fails with the size 0 in the message.

The DownloadFile test has the opposite form of the same gap. It indexes `loads[i].data[k]` for `k` up to 511 without asking how much data there is. With short data, that is an out-of-range read rather than a clean failure. Both tests therefore need the same size check before they look at the content.

DownloadFirmwareLoadsAFileAndStartsIt is thinner still. It expects 18 loads and the value 0xE600 at both ends, then relies on the status byte 0x55. It does not say that the first write is 1 and the last is 0, and it does not look at the 16 loads between them. The status shows that the right program ended up running, but not that the requests were the intended ones.

I could patch each loop separately, but then three tests would keep three versions of one rule. The fixture already owns `Load` and `Loads()`, so the expectations about a load belong beside them. I want three helpers: `ExpectReset` for a write to the reset register, `ExpectChunks` for a run of chunks, and `ExpectFramed` for a hold, the chunks and a release. They build on each other, and each test then states its own input and chunk count.

`ExpectChunks` takes the source bytes as a vector and treats anything past their end as 0xAA, which is the rule the DownloadFile test already applies. For the embedded image the vector has exactly `kImageBytes` bytes, and 16 chunks of 512 cover exactly 8192, so the padding branch is not reached. To supply that vector I use a small function, `EmbeddedBytes`, which also replaces the two places that spell out the same pointer range. With `std::equal` gone, I see no further need for `<algorithm>`.

An `ASSERT_` inside a helper only returns from the helper, not from the test. Where the first test used to stop on a wrong load count, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The count is checked before `front()` and `back()` are used, so an empty list of loads cannot lead to undefined behaviour.

The size table of the DownloadFile test holds 700, 10000, 512 and 8192. The exact multiples are there, but not their neighbours, which is where an off-by-one error would show. I want 1, 511, 513, 8191 and 8193 as well. For 513 bytes the expected result is two loads, and the second starts with byte 512, which is 10 in the counting pattern, followed by 511 bytes of 0xAA. For 8193 bytes it is 16 loads, because the last byte lies beyond the 8192 limit. A trace with the file size keeps a failure in this loop easy to place.

DownloadFirmware deserves the same attention to size. I expect it to send the file exactly as DownloadFile does, between a hold and a release; the existing full-image and missing-file cases both fit that. A 700-byte file should then give four loads: 1 to 0xE600, two chunks with the second padded, and 0 to 0xE600. The call returns 1, but the pod must not run, because its memory no longer holds the embedded program.

The overlong case is more interesting with the real program in front. A file made of the embedded image followed by 700 more bytes should be cut at 8192. The pod then receives the image intact and reports 0x55. If the surplus were sent, the count of 18 loads would be wrong.

Holding, loading and releasing through separate exports is a sequence a caller can use, and it reveals a state the combined calls hide. After `Reset8051(1)` and `DownloadFile`, the program is complete in memory, yet the pod should still be held and not running. Only `Reset8051(0)` should start it. The header documents 4 as the failure result of `Reset8051`, but I have no documented success value, so I check `lastControlResult` instead of guessing a return value.

Two failure cases can also say more. With every load failing, the test counts two reset writes, and both should be holds, so each must carry 1. For a missing file, DownloadFirmware is expected to stop after the hold, but only the pod's state is checked. The request log can confirm it directly: one load, carrying 1. The log has to be cleared first, since the `ControlIn` above it is a device-to-host transfer and `Loads()` would reject its request type.

The altered-image test gains a load check too. It shows that the changed byte travels to the pod unchanged, so the pod declines to run because of its content and not because something was left out. I prefer checking `Running()` in the new short-file case over another unanswered `BulkIn`, which probably waits for the endpoint's timeout.

What stays out is anything I would have to guess. I do not fix how many requests DownloadFile makes once loads fail, nor what DownloadFirmware does with an empty file. No library behaviour changes here. The existing values, lengths, contents and results are all still checked, and the new cases follow from rules the tests already state, apart from the assumption that DownloadFirmware treats file sizes as DownloadFile does, which the first run has to confirm.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 namespace podtest {
@@ -60,6 +59,40 @@
         return loads;
     }
 
+    // Expects a one-byte write to the reset register 0xE600: 1 holds the pod, 0 releases it.
+    static void ExpectReset(const Load& load, uint8_t value) {
+        EXPECT_EQ(load.value, 0xE600);
+        EXPECT_EQ(load.length, 1u);
+        EXPECT_EQ(load.data, std::vector<uint8_t>{value});
+    }
+
+    // Expects the `count` loads from loads[first] on to carry `bytes` in whole 512-byte chunks
+    // from address 0 up, with 0xAA past the end of `bytes`. The size of the data is checked
+    // before its content, so a chunk logged without all of its data fails.
+    static void ExpectChunks(const std::vector<Load>& loads, size_t first, size_t count,
+                             const std::vector<uint8_t>& bytes) {
+        ASSERT_GE(loads.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            const Load& load = loads[first + i];
+            EXPECT_EQ(load.value, i * 512);
+            EXPECT_EQ(load.length, 512u);
+            ASSERT_EQ(load.data.size(), 512u) << "chunk " << i;
+            for (size_t k = 0; k < 512; ++k) {
+                const size_t at = i * 512 + k;
+                ASSERT_EQ(load.data[k], at < bytes.size() ? bytes[at] : 0xAA) << at;
+            }
+        }
+    }
+
+    // Expects `loads` to be exactly a hold, `chunks` chunks carrying `bytes`, and a release.
+    static void ExpectFramed(const std::vector<Load>& loads, size_t chunks,
+                             const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(loads.size(), chunks + 2);
+        ExpectReset(loads.front(), 1);
+        ExpectChunks(loads, 1, chunks, bytes);
+        ExpectReset(loads.back(), 0);
+    }
+
     uint8_t Status() {
         // The 0xCC preset lets a read that gets no answer be told apart, because the byte then
         // keeps this value.
@@ -70,6 +103,10 @@
 
     std::shared_ptr<VirtualPod> pod;
 };
+
+std::vector<uint8_t> EmbeddedBytes() {
+    return std::vector<uint8_t>(EmbeddedImage(), EmbeddedImage() + kImageBytes);
+}
 
 // Byte i is i % 251, so byte 700 is 198. Because 512 % 251 is 10, no two 512-byte chunks carry the
 // same bytes, and a chunk sent at the wrong offset would not match.
@@ -82,20 +119,9 @@
 
 TEST_F(FirmwareTest, DownloadImageSendsSixteenLoadsFramedByTheResetWrites) {
     EXPECT_EQ(DownloadImage(EmbeddedImage()), 1);
-    const auto loads = Loads();
     // The 18 loads are a write of 1 to 0xE600, then 16 chunks of 512 bytes at offsets 0 through
     // 0x1E00 (8192 bytes in all), then a write of 0 to 0xE600.
-    ASSERT_EQ(loads.size(), 18u);
-    EXPECT_EQ(loads.front().value, 0xE600);
-    EXPECT_EQ(loads.front().data, std::vector<uint8_t>{1});
-    for (int i = 0; i < 16; ++i) {
-        const Load& load = loads[1 + i];
-        EXPECT_EQ(load.value, i * 512);
-        EXPECT_EQ(load.length, 512u);
-        EXPECT_TRUE(std::equal(load.data.begin(), load.data.end(), EmbeddedImage() + i * 512));
-    }
-    EXPECT_EQ(loads.back().value, 0xE600);
-    EXPECT_EQ(loads.back().data, std::vector<uint8_t>{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(Loads(), 16, EmbeddedBytes()));
     EXPECT_EQ(Pods().lastControlResult, 1);
 
     EXPECT_EQ(Status(), 0x55) << "the embedded program runs and reports ready";
@@ -116,16 +142,33 @@
 }
 
 TEST_F(FirmwareTest, AnotherImageLoadsButDoesNotRun) {
-    std::vector<uint8_t> image(EmbeddedImage(), EmbeddedImage() + kImageBytes);
+    std::vector<uint8_t> image = EmbeddedBytes();
     // A single changed byte is enough for the image to load but not run; the failed read then
     // leaves status at its 0xCC preset.
     image[0x100] = 0x00;
     EXPECT_EQ(DownloadImage(image.data()), 1);
+    ExpectFramed(Loads(), 16, image);
     WithDevice(*pod, [](VirtualPod& p) { EXPECT_FALSE(p.Running()); });
     uint8_t status = 0xCC;
     EXPECT_EQ(BulkIn(1, 1, &status), 0) << "a pod that does not answer";
     EXPECT_EQ(status, 0xCC);
     EXPECT_EQ(DownloadImage(nullptr), 0);
+}
+
+TEST_F(FirmwareTest, HoldingLoadingAndReleasingInSeparateCallsStartsThePod) {
+    const std::string path = WriteFile("pod.bin", EmbeddedBytes());
+    Reset8051(1);
+    EXPECT_EQ(Pods().lastControlResult, 1);
+    EXPECT_EQ(DownloadFile(path.c_str()), 1);
+    // The whole program is in memory now, but only the release may start it.
+    WithDevice(*pod, [](VirtualPod& p) {
+        EXPECT_TRUE(p.Held());
+        EXPECT_FALSE(p.Running());
+    });
+    Reset8051(0);
+    EXPECT_EQ(Pods().lastControlResult, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(Loads(), 16, EmbeddedBytes()));
+    EXPECT_EQ(Status(), 0x55) << "released with the embedded program loaded";
 }
 
 TEST_F(FirmwareTest, AFailingLoadFailsTheDownloadsAndTheResetWrite) {
@@ -135,6 +178,8 @@
     EXPECT_EQ(Pods().lastControlResult, 0);
     EXPECT_EQ(DownloadImage(EmbeddedImage()), 0);
     EXPECT_EQ(Loads().size(), 2u) << "two reset writes, and no chunk after the failed hold";
+    for (const Load& load : Loads())
+        ExpectReset(load, 1);
     // The 700-byte file makes DownloadFile and DownloadFirmware meet the failing load as well.
     const std::string path = WriteFile("image.bin", Counting(700));
     EXPECT_EQ(DownloadFile(path.c_str()), 0);
@@ -147,8 +192,10 @@
         size_t loads;
     };
     // Each case pairs a file size with the number of loads: 700 bytes need ceil(700/512) = 2
-    // chunks, while 10000 bytes are cut at 8192, giving 16 chunks.
-    for (const Case c : {Case{700, 2}, Case{10000, 16}, Case{512, 1}, Case{8192, 16}}) {
+    // chunks, while 10000 bytes are cut at 8192, giving 16 chunks. The sizes one byte either side
+    // of 512 and 8192 show where a chunk is added and where the file is cut.
+    for (const Case c : {Case{700, 2}, Case{10000, 16}, Case{1, 1}, Case{511, 1}, Case{512, 1},
+                         Case{513, 2}, Case{8191, 16}, Case{8192, 16}, Case{8193, 16}}) {
         const auto bytes = Counting(c.size);
         const std::string path = WriteFile("image.bin", bytes);
         // The log is cleared for each case so that Loads() sees only this file's chunks.
@@ -156,16 +203,10 @@
         EXPECT_EQ(DownloadFile(path.c_str()), 1) << c.size;
         const auto loads = Loads();
         ASSERT_EQ(loads.size(), c.loads) << c.size << " bytes";
-        for (size_t i = 0; i < loads.size(); ++i) {
-            EXPECT_EQ(loads[i].value, i * 512);
-            EXPECT_EQ(loads[i].length, 512u);
-            for (size_t k = 0; k < 512; ++k) {
-                const size_t at = i * 512 + k;
-                // Bytes past the end of the file are sent as 0xAA. For the 700-byte case, chunk 1
-                // carries bytes 512 to 699 followed by 324 bytes of 0xAA.
-                ASSERT_EQ(loads[i].data[k], at < c.size ? bytes[at] : 0xAA) << at;
-            }
-        }
+        // Bytes past the end of the file are sent as 0xAA. For the 700-byte case, chunk 1
+        // carries bytes 512 to 699 followed by 324 bytes of 0xAA.
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(loads, 0, c.loads, bytes));
     }
 }
 
@@ -182,18 +223,37 @@
     // download then returns.
     ASSERT_EQ(ControlIn(0xA0, 0, 0, 1, &byte), 1);
     EXPECT_EQ(DownloadFile(empty.c_str()), 1) << "the previous control result stands";
+    // The control read above is not a firmware load, so it is cleared before Loads() is used.
+    sim->ClearRequests();
     EXPECT_EQ(DownloadFirmware((stateHome / "missing.bin").c_str()), 0);
+    const auto loads = Loads();
+    ASSERT_EQ(loads.size(), 1u) << "the hold alone";
+    ExpectReset(loads.front(), 1);
     WithDevice(*pod, [](VirtualPod& p) { EXPECT_TRUE(p.Held()) << "stopped after the hold"; });
 }
 
 TEST_F(FirmwareTest, DownloadFirmwareLoadsAFileAndStartsIt) {
-    const std::string path =
-        WriteFile("pod.bin", std::vector<uint8_t>(EmbeddedImage(), EmbeddedImage() + kImageBytes));
+    const std::string path = WriteFile("pod.bin", EmbeddedBytes());
     EXPECT_EQ(DownloadFirmware(path.c_str()), 1);
-    const auto loads = Loads();
-    ASSERT_EQ(loads.size(), 18u);
-    EXPECT_EQ(loads.front().value, 0xE600);
-    EXPECT_EQ(loads.back().value, 0xE600);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(Loads(), 16, EmbeddedBytes()));
+    EXPECT_EQ(Status(), 0x55);
+}
+
+TEST_F(FirmwareTest, DownloadFirmwarePadsAShortFileBetweenTheResetWrites) {
+    const auto bytes = Counting(700);
+    const std::string path = WriteFile("short.bin", bytes);
+    EXPECT_EQ(DownloadFirmware(path.c_str()), 1);
+    ExpectFramed(Loads(), 2, bytes);
+    WithDevice(*pod, [](VirtualPod& p) { EXPECT_FALSE(p.Running()); });
+}
+
+TEST_F(FirmwareTest, DownloadFirmwareCutsALongFileAndStartsTheProgramInFront) {
+    // The 700 bytes after the embedded program lie past the 8192 bytes that are sent.
+    auto bytes = EmbeddedBytes();
+    bytes.resize(kImageBytes + 700, 0x5A);
+    const std::string path = WriteFile("long.bin", bytes);
+    EXPECT_EQ(DownloadFirmware(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(Loads(), 16, bytes));
     EXPECT_EQ(Status(), 0x55);
 }
 
